The page tests can only build pages with a plan that fails when a line image cannot be made. Form A also offers leaving the line out, silently or with a log, and the fixture has no way to ask for either. Let a test choose that behaviour, and cover all three outcomes when a line image fails, so that a mix-up between them is caught.

The fixture's `plan` fills a `cg::BuildPlan` from the form alone and writes `cg::LineImageFailure::Fail` as a fixed value. `enter` takes a position and a form, and passes only the form on. A test that calls `enter(66, cg::Form::A)` therefore always runs with `Fail`, and no argument gets it `Skip` or `SkipLogged`. The framework header defines these as three separate promises: the line is left out, the line is left out with a severity-4 log, or all elements are released with a severity-3 log and the build fails.

I pass the choice through the existing helpers. `enter` gets a third parameter that defaults to `Fail`, so a call that gives only a position, or a position and a form, builds the same plan as before. `plan` takes the value as a required argument, because `enter` can always supply it. Building a separate `BuildPlan` inside the new test would also work, but it would repeat the node sizes and the `initText` callback, and that copy could drift from the fixture's plan.

To make an image fail, I use the host's fault injection on `tlCreateLineImage` with call number 1. The host counts calls from the last `cghostFaultsClear`, so each case has to clear the faults before adding its own. Without that, the second case would be counting on from the calls of the first. Each case also sets `currentPage` to -1. Position 66 lies on page 3 when 99 fields cover three pages, and without the reset a repeated visit would count as the same page and build nothing.

Page 3 has one box with the lines "DE", an empty line and "F", so the failing image is the one for "DE". With `Skip`, `enter(66, cg::Form::A, cg::LineImageFailure::Skip)` should return `Built` with one box, one compose and no log. `SkipLogged` should give the same page plus one log of severity 4. `Fail` should return `Failed` with no box, no compose and one log of severity 3. The remaining compose must be at y 16.0, which is where the third line slot of size 8 already lies in the form A check above. This shows that "F" does not move up into the place of the missing line.

The number of live host images should equal the number of boxes in all three cases. After a skipped line only the box image may remain, since form A frees each line image once it is composed, and after `Fail` nothing may remain. That comparison catches a leaked box image on the failure path, which the return state alone would not reveal. I compare against `lstCount` and an `int32_t` field, so both checks stay within signed integers. I do not check `currentPage` after the failure, because this test is about what happens to the line and its box.

@@ -65,15 +65,16 @@
         cghostReset();
     }
     cg::Pages pages() { return cg::pagesOf(d_, &d_.text); }
-    cg::BuildPlan plan(cg::Form form) {
+    cg::BuildPlan plan(cg::Form form, cg::LineImageFailure failure) {
         return cg::BuildPlan{form, sizeof(Node), sizeof(Node), initText, nullptr, false,
-                             cg::LineImageFailure::Fail, true};
+                             failure, true};
     }
     // Goes through the same steps as a render: the position alone decides the page, and the
-    // returned state tells whether the lists were rebuilt.
-    cg::PageState enter(uint32_t position, cg::Form form = cg::Form::C) {
+    // returned state tells whether the lists were rebuilt. `failure` matters to form A only.
+    cg::PageState enter(uint32_t position, cg::Form form = cg::Form::C,
+                        cg::LineImageFailure failure = cg::LineImageFailure::Fail) {
         ctx_.position = position;
-        return cg::enterPage(ctx_, pages(), plan(form), CG_SITE);
+        return cg::enterPage(ctx_, pages(), plan(form, failure), CG_SITE);
     }
     // The pointers are borrowed from the list and dangle after the next rebuild or release, so
     // fetch them again after each enter.
@@ -238,6 +239,43 @@
     EXPECT_EQ(composes[1]["y"], 16.0);  // third line slot, size 8
 }
 
+TEST_F(Pages, FormAHandlesAFailedLineImageAsPlanned) {
+    load(kThreePages);
+    ctx_.length = 99;
+    ASSERT_EQ(cg::setupPages(ctx_, pages(), CG_SITE), 0);
+    struct Case {
+        cg::LineImageFailure failure;
+        cg::PageState state;
+        int32_t boxes;
+        size_t composes;
+        int severity;  // 0: nothing is logged
+    };
+    const Case cases[] = {
+        {cg::LineImageFailure::Skip, cg::PageState::Built, 1, 1, 0},
+        {cg::LineImageFailure::SkipLogged, cg::PageState::Built, 1, 1, 4},
+        {cg::LineImageFailure::Fail, cg::PageState::Failed, 0, 0, 3},
+    };
+    for (const Case& c : cases) {
+        d_.currentPage = -1;
+        // Clearing restarts the call count, so the image of "DE", the first line of page 3, is
+        // the one that fails in every case.
+        cghostFaultsClear();
+        ASSERT_NE(cghostFaultAdd("tlCreateLineImage", 1), -1);
+        size_t from = trace_->size();
+        ASSERT_EQ(enter(66, cg::Form::A, c.failure), c.state) << c.severity;
+        EXPECT_EQ(lstCount(&d_.boxes), c.boxes) << c.severity;
+        // Only box images may stay alive.
+        EXPECT_EQ(cghostLiveImageCount(), c.boxes) << c.severity;
+        auto composes = trace_->calls("fxComposeSP", from);
+        EXPECT_EQ(composes.size(), c.composes) << c.severity;
+        // "F" keeps its own line slot when "DE" is left out.
+        for (const json& call : composes) EXPECT_EQ(call["y"], 16.0) << c.severity;
+        auto logs = trace_->calls("loggerMessage", from);
+        ASSERT_EQ(logs.size(), c.severity == 0 ? 0u : 1u) << c.severity;
+        if (!logs.empty()) EXPECT_EQ(logs[0]["severity"], c.severity);
+    }
+}
+
 TEST_F(Pages, ReleaseFreesTextBeforeBoxesWithTheMatchingCalls) {
     load(kThreePages);
     ctx_.length = 99;
